The rooms end-to-end test can miss faults in the exported spaces, and it stops too early. If a room is written twice under one number, the test looks at the later space and the other goes unnoticed. A space's box is measured in height alone, so nothing here says that it has any width or depth. The first missing space or box also ends the test, hiding what is wrong with the remaining rooms. Please have the test require one space per listed room, with an extent in plan as well as the right height, and report on the other listed rooms when one fails.

The test collects the spaces of an export in a `std::map` from the space's name to a single `nlohmann::json`, then looks up each entry of `kSpaces` by its number and compares the z values of the box with `bottom` and `top`. The height comparison is sound. The weakness lies in how the spaces are collected and in what happens around that comparison.

The collecting loop assigns `spaces[product.value("name", "")] = product`, so a second `IfcSpace` with the same name replaces the first. Suppose the report lists two spaces called "001", the first with z from 0.0 to 2.0 and the second with z from 0.0 to 3.0. Under the present lines the map holds the second one, both `EXPECT_NEAR` checks pass, and neither the duplicate nor the wrong height of the first space is noticed. For a test about what becomes of each room, a room written twice is a fault worth catching.

The second gap is the plan. Only index 2 of `min` and `max` is read, so a box for "102" that runs from 3.0 to 5.2 in z but has no width in x satisfies the checks on that space. The `problems` check that follows probably catches such a solid, because ifc-geometry counts a flat solid as a problem. Still, that depends on the tool's own rules, and its message would not say which kind of room is affected. A direct check on the two plan axes names the room and the way its body is given.

The third point is the use of `ASSERT_TRUE` for a missing space or a missing box. A fatal assertion returns from the test body, so if "001" is missing, nothing is said about "002", "101" and "102", and the `problems` check and `expectCheckersFindNothing` do not run for that file either. The entries of `kSpaces` describe different ways of giving a room its height, so knowing which of them fail together is the quickest hint at the cause.

I keep a vector of spaces under each number and move the checks of one room into a helper, `expectOneSpace`. It first expects the vector to have exactly one element. Because `spaces[room.number]` gives an empty vector for a number that does not occur, this single comparison covers both a missing room and a duplicated one, and the failure prints the actual count. With the two spaces "001" above, the count check reports 2 instead of 1, and the loop over the vector also reports that the first space's top is 2.0 where 3.0 is expected.

An alternative is to keep the map of single objects and fail inside the collecting loop when a name is already present. That would also complain about spaces whose number is not in `kSpaces`, for example several without a name, and I have no grounds to expect anything of those. Checking the count per listed room limits the new demand to the rooms the table describes. I also do not compare the plan with fixed coordinates, because the table holds only heights; asking for an extent greater than the tolerance is what a room's body must have in any case.

A missing box needs some care now that the checks go on. The present code asks only whether the key "bbox" exists; if its value were null, indexing it with "min" would throw and end the test. The helper therefore also requires the value to be an object, reports the whole space otherwise, and continues with the next one. This demands nothing new of a good report, since the present lines already index "bbox" by "min" and "max" and so rely on it being an object.

The messages have to keep their context, because a failure inside a helper otherwise points to the same line for every room. A `SCOPED_TRACE` with `what`, the number and `how` attaches this to each expectation, so it need not be repeated in every message. The value 0.001 would now stand in four comparisons, so it gets a name, `kTolerance`, and the height checks stay exactly as strict as they are. Since the helper takes JSON in its own signature, I include the nlohmann header directly instead of relying on it arriving through `ifc_checkers.h`.

What the test should pin down is then, for each listed room, one space, an extent along x and y, and the expected bottom and top. No check is weakened: a missing space or box still fails the test, only without cutting it short. The opening comment should mention the single space and its extent in plan, as it describes what these exports are expected to show.

@@ -2,13 +2,16 @@
 // room's body, whether the body is given or enclosed by the room's boundary
 // (up to the upper level, or up by the offsets alone on the top level), and
 // a room given by its boundary alone has a box, so that a view's section box
-// keeps it.
+// keeps it. Each of these rooms has one space in a file, and the space's box
+// has an extent in plan too.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "e2e/e2e_folder.h"
 #include "e2e/ifc_checkers.h"
@@ -28,6 +31,31 @@
     {"101", "boundary on the top level, its offset above it", 3.0, 5.4},
     {"102", "its own body on the top level, no limits", 3.0, 5.2},
 };
+
+// Lengths that differ by no more than this are taken as equal, in metres.
+constexpr double kTolerance = 0.001;
+
+// Expects one space of the room among those found under its number, with an
+// extent in plan and the height of the room's body. A failure does not end
+// the test, so that the other rooms are still checked.
+void expectOneSpace(const SpaceCase& room, const std::vector<nlohmann::json>& spaces,
+                    const std::string& what) {
+  SCOPED_TRACE(what + ", space " + room.number + " (" + room.how + ")");
+  EXPECT_EQ(spaces.size(), 1u) << "not one space of this number";
+  for (const nlohmann::json& space : spaces) {
+    const auto box = space.find("bbox");
+    if (box == space.end() || !box->is_object()) {
+      ADD_FAILURE() << "no box: " << space.dump();
+      continue;
+    }
+    const nlohmann::json& low = (*box)["min"];
+    const nlohmann::json& high = (*box)["max"];
+    EXPECT_GT(high[0].get<double>() - low[0].get<double>(), kTolerance) << "flat along x";
+    EXPECT_GT(high[1].get<double>() - low[1].get<double>(), kTolerance) << "flat along y";
+    EXPECT_NEAR(low[2].get<double>(), room.bottom, kTolerance);
+    EXPECT_NEAR(high[2].get<double>(), room.top, kTolerance);
+  }
+}
 
 TEST(RoomsE2e, EverySpaceIsAsHighAsItsRoomsBodyAndASectionBoxKeepsIt) {
   const E2eFolder folder;
@@ -56,17 +84,10 @@
       nlohmann::json report;
       std::string why;
       if (!readIfcGeometry(file, report, why)) SKIP_OR_FAIL_IN_CI(why);
-      std::map<std::string, nlohmann::json> spaces;
+      std::map<std::string, std::vector<nlohmann::json>> spaces;
       for (const nlohmann::json& product : report["products"])
-        if (product["class"] == "IfcSpace") spaces[product.value("name", "")] = product;
-      for (const SpaceCase& space : kSpaces) {
-        ASSERT_TRUE(spaces.contains(space.number))
-            << what << ": no space " << space.number << " (" << space.how << ")";
-        const nlohmann::json& found = spaces[space.number];
-        ASSERT_TRUE(found.contains("bbox")) << what << ": " << found.dump();
-        EXPECT_NEAR(found["bbox"]["min"][2].get<double>(), space.bottom, 0.001) << what << ", " << space.how;
-        EXPECT_NEAR(found["bbox"]["max"][2].get<double>(), space.top, 0.001) << what << ", " << space.how;
-      }
+        if (product["class"] == "IfcSpace") spaces[product.value("name", "")].push_back(product);
+      for (const SpaceCase& room : kSpaces) expectOneSpace(room, spaces[room.number], what);
       EXPECT_TRUE(report["problems"].empty()) << what << ": " << report["problems"].dump(1);
       expectCheckersFindNothing(file);
     }
